The scripted download cases cover time-outs and failures but never the close box, and whatever the download's end asks to close is thrown away. A close that is lost, runs unasked or lets further records be fetched would pass those cases unnoticed. Please cover a close requested after a record: no further fetch, a second start refused while the download runs, and the panel's close run once at the end. Also cover the close box during a load-curve download spanning several months, where it must end the whole download, not just the month being fetched.

The scripted test drives `Zorvek1_Traer_Registro` with a list of fetch results and compares the indexes asked for and the number of records kept. That covers how a pass ends by itself. It says nothing about a pass that ends because the operator uses the window's close box, although the same loop has to honour that too.

The gap shows most clearly at the end of each case, where `Zorvek1_Acabar_Descarga` receives `[](int) {}`. According to `download_loop.h`, that callback is how a close requested during the download finally happens. Because the lambda ignores its argument and records no call, a close that is dropped, or one that runs when nobody asked for it, leaves every present expectation satisfied.

The scripted loop suits this best, because it controls exactly when the close happens. I want the close to be an optional property of a case, so `Caso` gets `cierraTras`, the number of kept records after which the close box is used. It defaults to 0, meaning never, so the existing four-field cases keep their initialisers and their expectations.

I request the close from the callback that keeps a record, not from the scripted fetch. The header gives the order as fetch, keep the record, then service events and poll the stop button. It does not say whether a record whose fetch was interrupted by a close is still kept. Closing after the record is counted avoids pinning down an unspecified detail, and the expected number of records is then unambiguous.

At that moment three answers are defined. `Zorvek1_Pedir_Cierre` must return false, because the panel may not close yet. `Zorvek1_Descarga_Abandonada` must return true, because the panel is closing. `Zorvek1_Empezar_Descarga` must return false, because a download of this panel already runs. Once the download has ended, `Zorvek1_Pedir_Cierre` must return true, which shows that the state does not stay stuck as busy.

Take results `{1, 1, 1}` as an example. Under the present lines there is no way to ask for a close, so the loop would fetch indexes 0, 1 and 2, keep three records, and stop at index 3 when the script runs out and returns -1. With `cierraTras` at 2, the loop must fetch only 0 and 1 and keep two records. The end callback must then receive the panel handle exactly once. The third scripted result is deliberately left over, so that an extra fetch would show up in `pedidos`.

The second case is `{kTiempoAgotadoTcp, 1, 1}` with the close after one record. The time-out repeats index 0, the retry succeeds and is kept, and the close ends the pass there, so `pedidos` is `{0, 0}` with one record. This checks that a preceding retry does not change how the close works. For the cases without a close, the list of closed panels must be empty, which also catches an end that closes the panel unasked.

The callback only records the handle and does not discard the panel, because the same loaded panel serves the following cases and is discarded after the loop. The existing comment, which says the callback ignores its argument, becomes false, so it has to be reworded. I keep the test's name, since the retry rule remains its main subject, and let the comment above it mention the close.

The load curve needs a test against the simulated meter as well, because its download goes month by month and a single scripted pass cannot show what happens between months. A range from 31 January 16:00 to 1 April 08:00 with a 240-minute interval gives January two records, indexes 184 and 185, while February and March can each hold 186. If the close box ended only January, the download would go on into February and send far more requests. With the close used at the first row, I allow the two configuration reads plus at most January's two records, so the bound is four requests.

That bound is an upper limit rather than an exact count, since the close is triggered from a wait and I do not want to depend on which wait sees the first row. I also check that the panel is still loaded right after the close box is used and no longer loaded once the commit returns. Together these show that the close waits for the download and then follows it. The fixture runs the test on both the COM port and Modbus TCP. I leave out what the main panel shows afterwards, because that belongs to navigation and not to the download. No production code has to change, as these expectations follow from the contract the header already states.

@@ -435,13 +435,16 @@
 }
 
 // The retry rule of both downloads, on the loop they share: each TCP time-out of a meter
-// costs the 10 s reply wait, so the sequences are played by a scripted fetch.
+// costs the 10 s reply wait, so the sequences are played by a scripted fetch. The close box
+// is scripted on the same loop: used after a record, it ends the pass there, and the close
+// itself runs once, when the download ends.
 TEST(DescargaRegistrador, TimeOutsAreRetriedThreeInARowAtMostAndARecordRefillsTheRetries) {
   struct Caso {
     const char *nombre;
     std::vector<int> resultados;  // what the fetches return, in order; then -1
     std::vector<int> pedidos;     // the record indexes asked for
     int guardados;                // the records kept
+    int cierraTras = 0;           // the close box is used after this many records; 0: never
   };
   const Caso casos[] = {
       {"one time-out", {1, kTiempoAgotadoTcp, 1}, {0, 1, 1, 2}, 2},
@@ -454,6 +457,9 @@
        {0, 1, 1, 1, 2, 2, 2, 3},
        3},
       {"another failure ends the pass at once", {1, -5, 1}, {0, 1}, 1},
+      // A result is left over in both, so a fetch made after the close would be seen.
+      {"a close after a record ends the pass", {1, 1, 1}, {0, 1}, 2, 2},
+      {"a close after a retried record ends the pass", {kTiempoAgotadoTcp, 1, 1}, {0, 0}, 1, 1},
   };
   NumberedTexts textos;
   VirtualTime tiempo;
@@ -482,9 +488,20 @@
             // Scripted results are returned in order; once they run out, -1 ends the pass.
             return n < caso.resultados.size() ? caso.resultados[n] : -1;
           },
-          [&] { ++guardados; });
-    // The end callback ignores its argument here; calling it restores the panel after each case.
-    Zorvek1_Acabar_Descarga(d, [](int) {});
+          [&] {
+            if (++guardados != caso.cierraTras) return;
+            // While the download runs the panel may not close yet, nor may another one start.
+            EXPECT_FALSE(Zorvek1_Pedir_Cierre(d)) << caso.nombre;
+            EXPECT_TRUE(Zorvek1_Descarga_Abandonada(d)) << caso.nombre;
+            EXPECT_FALSE(Zorvek1_Empezar_Descarga(d, panel)) << caso.nombre;
+          });
+    // The end callback only notes the panel it is told to close: the next case uses it again.
+    std::vector<int> cerrados;
+    Zorvek1_Acabar_Descarga(d, [&](int p) { cerrados.push_back(p); });
+    const std::vector<int> porCerrar =
+        caso.cierraTras > 0 ? std::vector<int>{panel} : std::vector<int>{};
+    EXPECT_EQ(cerrados, porCerrar) << caso.nombre;
+    EXPECT_TRUE(Zorvek1_Pedir_Cierre(d)) << caso.nombre << ": free to close once it has ended";
     EXPECT_EQ(pedidos, caso.pedidos) << caso.nombre;
     EXPECT_EQ(guardados, caso.guardados) << caso.nombre;
   }
@@ -574,6 +591,30 @@
   EXPECT_EQ(Fila(panel, 6 + 185)[1].number, 3);
   EXPECT_EQ(Fila(panel, 6 + 186)[1].number, 4) << "March ends before index 186";
   EXPECT_EQ(Fila(panel, Filas(panel))[1].number, 4);
+}
+
+TEST_P(Registrador, LoadCurveCloseBoxEndsEveryMonth) {
+  ASSERT_EQ(medidor_.Command("filemode load_curve"), "OK");
+  Poner(2053, 240);  // 186 records a month
+  const int panel = AbrirCurva();
+  ASSERT_GT(panel, 0);
+  UiTest_CommitValue(panel, CURVA_CARGA_POR_FECHA, 1);
+  const std::pair<int, int> campos[] = {{CURVA_CARGA_MES_DESDE, 1},   {CURVA_CARGA_DIA_DESDE, 31},
+                                        {CURVA_CARGA_HORA_DESDE, 16}, {CURVA_CARGA_MES_HASTA, 4},
+                                        {CURVA_CARGA_DIA_HASTA, 1},   {CURVA_CARGA_HORA_HASTA, 8}};
+  for (auto [c, v] : campos) SetCtrlVal(panel, c, v);
+  int cargado = -1;
+  CuandoFilas(panel, 1, [panel, &cargado] {
+    UiTest_CloseBox(panel);
+    cargado = IsPanelLoaded(panel);
+  });
+  const int antes = Peticiones();
+  ASSERT_EQ(UiTest_Commit(panel, CURVA_CARGA_DESCARGAR), 0);
+  EXPECT_EQ(cargado, 1) << "the close waits for the download";
+  EXPECT_EQ(IsPanelLoaded(panel), 0) << "and follows it";
+  // January has 2 records in the range (indexes 184 and 185). A close that ended only January
+  // would go on with the 186 of February.
+  EXPECT_LE(Peticiones() - antes, 2 + 2) << "two configuration reads, no month after January";
 }
 
 // ---- export and clear ------------------------------------------------------------------
